The vertex export test for layouts without cached element boxes does not reliably check what it promises. Its hierarchical comparison runs after another export that may already have refilled the boxes, and it would also pass if the exports produced no text. Both comparisons should start without cached boxes and rest on texts that contain the shapes, and an export should never return an earlier export's output.

The test takes a flattened and a hierarchical text while element boxes are cached, calls ForgetElementBoxes once, and then compares two further exports with them. Only the first of those two is certain to start from cleared boxes. The flattened export prints a BBOX_XY line per element, so its walk probably asks elements for their boxes and may store them again. If it does, the hierarchical comparison runs on a filled cache and proves nothing about missing boxes. Its outcome would then depend on the order of two lines.

The second weakness is that the test only compares exports with each other. CWPolygVrtxWriter::Write is documented to write nothing without a path, document or library, and it does not throw in that case. ReadText gives an empty string for a missing file. If all four exports wrote nothing, cachedFlat and cachedHier would both be "", the later results would be "" too, and both EXPECT_EQ checks would pass. Export has a related problem: it reuses out.txt, so a call that silently writes nothing returns the text of the call before it. In this test the flattened and hierarchical calls alternate, so a stale text would still mismatch, but only by luck of the order.

I clear the boxes immediately before each of the two later exports, so neither depends on what the other leaves behind. A second Fixture would also isolate them, but it would read the layout again just to reach a state that ForgetElementBoxes already produces. For the empty case I require the reference texts to contain the expected XY lines before anything is compared with them. Repeating two complete expected texts would be stricter, but it would make a test about the box cache fail on every unrelated format change. In Export I remove out.txt before writing. std::filesystem::remove returns false when the file does not exist, so the first call of a fixture works as before.

The XY lines follow from the layout. With as-stored order and precision 0, the layer 2 ring reads 0 0 5 0 5 5 in both texts. The LEAF rectangle reads 100 0 110 0 110 10 100 10 when flattened, because it is placed at (100,0), and 0 0 10 0 10 10 0 10 in its own structure. If an export came back as "", find would return npos and the test would stop there, whereas today "" equals "" and it passes. If the third export silently wrote nothing, Export would return "" instead of the hierarchical text left by the second one, so the failure message would show the real cause.

I use ASSERT_NE for these conditions because comparing against a reference text without shapes has no value. The two EXPECT_EQ checks keep their meaning and still report independently. The hierarchical export should pass from cleared boxes, since STRBBOX_XY comes from the structure boxes and ForgetElementBoxes touches only element boxes.

@@ -71,6 +71,9 @@
     w.SetFlatten(flatten);
     w.SetTopStructure(top);
     std::string out = dir.Path("out.txt");
+    // `Write` may write nothing without an error. The text of an earlier call must not be taken for
+    // this one's.
+    std::filesystem::remove(out);
     w.Write(out.c_str());
     return ReadText(out);
   }
@@ -138,12 +141,22 @@
 // never computed writes the same shapes.
 TEST(VertexExport, ElementsWithoutCachedBoxesAreExported) {
   Fixture f;
+  CGDSStructure* top = f.lib->FindStructure("TOP");
   // Both texts are taken while element boxes are cached, then compared with exports made after
   // `ForgetElementBoxes` clears them.
-  const std::string cachedFlat = f.Export(kOrientAsIs, 0, true, f.lib->FindStructure("TOP"));
+  const std::string cachedFlat = f.Export(kOrientAsIs, 0, true, top);
   const std::string cachedHier = f.Export(kOrientAsIs, 0, false);
+  // Two empty texts would compare equal as well, so both texts must hold TOP's ring and LEAF's
+  // rectangle: placed at (100,0) in the flattened text, at its own origin in the hierarchical one.
+  const std::string ring = "    XY  0  0  5  0  5  5\n";
+  ASSERT_NE(cachedFlat.find(ring), std::string::npos) << cachedFlat;
+  ASSERT_NE(cachedFlat.find("    XY  100  0  110  0  110  10  100  10\n"), std::string::npos) << cachedFlat;
+  ASSERT_NE(cachedHier.find(ring), std::string::npos) << cachedHier;
+  ASSERT_NE(cachedHier.find("    XY  0  0  10  0  10  10  0  10\n"), std::string::npos) << cachedHier;
+  // An export may fill the cache again, so the boxes are cleared before each one.
   ForgetElementBoxes(f.lib);
-  EXPECT_EQ(f.Export(kOrientAsIs, 0, true, f.lib->FindStructure("TOP")), cachedFlat);
+  EXPECT_EQ(f.Export(kOrientAsIs, 0, true, top), cachedFlat);
+  ForgetElementBoxes(f.lib);
   EXPECT_EQ(f.Export(kOrientAsIs, 0, false), cachedHier);
 }
 
